The single-run export test cannot tell an untimed run from one that was never written. Run 2 and the participants list hold the same two drivers, so the checks on run 4 would also pass if the session still held run 2's export. They also read the first run without checking that there is one, so an empty result would be an invalid access and not a clean failure. For runs 2 and 4, the test should establish that the session holds exactly the run asked for, with its own title and drivers, none of whom has a lap.

The single-run test deliberately reuses one `ExportSession` for successive calls, and its comment says that each call must replace what the session held. For run 2, the size of 1 supports that only in part: it shows that nothing was appended, but not which run is there. For run 4 there is no size check at all, and the checks cover only a driver count of 2, the two names and the second driver's lap count of 0.

The cause is in the fixture. The `untimed` run is built with the same two drivers, in the same slots, as the `first` run. `SessionFileOf` fills the participants list from the first run that has drivers, so the list holds those two drivers as well. Run 4 has no section and therefore takes its drivers from the list. As neither run has a lap, both are complete ties, and the later slot comes first in both. The two exports thus differ in run number and caption, and the test looks at neither for these runs.

Suppose `BuildSessionRunExport` returned `kRead` for run 4 but left `session` untouched. The session would still hold run 2: two drivers, the slot 2 driver first, the slot 1 driver second with no lap. Every present check on run 4 passes with that leftover. With the new checks the same leftover fails on the title, which reads "CLUB DAY - Run2" where "CLUB DAY - Run4" is expected, on the run number, which is 2 where 4 is expected, and on both names.

The second weakness is the access to `session.runs[0]` after the call for run 4. If the builder returned `kRead` with no run, `runs` would be empty and the index would be undefined behaviour, so the test program might crash or read leftover memory. The size has to be asserted before the first element is touched, as the run 2 case already does.

I give the untimed run two drivers of its own, "GUEST 1" and "GUEST 2". This also makes the run 2 case say more: today an export that ignored the names in run 2's section and used the participants list would pass, because the names are the same and are not checked anyway. With guests in the section, run 2 has to give "GUEST 2" and then "GUEST 1", whereas run 4 has to give the two drivers of the list. The other tests that use the fixture should not be affected, since the untimed run is left out of a whole-session export and the participants list still comes from the first run.

Runs 2 and 4 need the same checks with different values, so I put them in one helper, `ExpectOnlyRunWithoutLaps`. It takes the run number, the title and the two names, and it checks the lap count of both drivers. Building each run into a fresh `ExportSession` would also rule out leftovers, but it would give up the reuse that the test is there to exercise. Adding only a size check for run 4 would stop the invalid access, but a leftover run 2 also has a size of 1.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, because the helper does all the indexing itself, and the test goes on with the next call without touching `runs[0]`. A failure would be reported at a line of the helper, which both cases share, so a `SCOPED_TRACE` with the expected title tells which run was being checked.

The expected titles follow from the export's own description: the title of a single run is its caption, " %s - Run%d ", without the outer blanks. The check just before these cases already pins "CLUB DAY - Run3" for run 3, and the new values keep to that form. The checks made today for runs 2 and 4 all remain, now inside the helper, and the export code itself needs no change. The comments in the fixture also have to say why the guests are there, otherwise someone could later give run 2 the first run's drivers again and bring the ambiguity back.

@@ -23,13 +23,16 @@
 // while it writes. The classification key can be chosen per file.
 struct ThreeRuns {
   std::unique_ptr<Race> first = RunOfDrivers({{"ANNA", {21000, 20500}}, {"BOB", {20000}}});
-  std::unique_ptr<Race> untimed = RunOfDrivers({{"ANNA", {}}, {"BOB", {}}}, "");
+  // Its drivers are in no other run, so that its export differs from that of a run which takes
+  // its drivers from the participants list.
+  std::unique_ptr<Race> untimed = RunOfDrivers({{"GUEST 1", {}}, {"GUEST 2", {}}}, "");
   std::unique_ptr<Race> third =
       RunOfDrivers({{"ANNA", {20000, 20000, 20000}}, {"Zoé", {19000, 30000, 19500}}});
   std::string File(const char* key = kRankLapsAndTime) const {
     SampleSession s;
     s.classificationKey = key;
-    // Run 2 has its section but no lap, run 4 was added and never written.
+    // Run 2 has its section but no lap, run 4 was added and never written. The participants list
+    // holds the drivers of run 1: run 4 has no others, run 2 names its own in its section.
     s.runs = {first.get(), untimed.get(), third.get(), nullptr};
     // The run list holds a timed run, a run with drivers but no lap, a timed third run and an
     // empty fourth slot.
@@ -88,6 +91,22 @@
   }
 }
 
+// The session holds this run and no other, with two drivers in this order, neither with a lap.
+void ExpectOnlyRunWithoutLaps(const ExportSession& session, int runNumber, const char* title,
+                              const char* firstName, const char* secondName) {
+  // Labels any failure with the run under test.
+  SCOPED_TRACE(title);
+  EXPECT_STREQ(session.title, title);
+  ASSERT_EQ(session.runs.size(), 1u);
+  const ExportRun& run = session.runs[0];
+  EXPECT_EQ(run.runNumber, runNumber);
+  ASSERT_EQ(run.driverCount, 2);
+  EXPECT_STREQ(run.drivers[0].driverName, firstName);
+  EXPECT_STREQ(run.drivers[1].driverName, secondName);
+  EXPECT_EQ(run.drivers[0].lapCount, 0);
+  EXPECT_EQ(run.drivers[1].lapCount, 0);
+}
+
 TEST(SessionExport, OneRunAloneEvenUntimedOrNeverWritten) {
   ThreeRuns runs;
   const std::string file = runs.File();
@@ -98,20 +117,16 @@
   EXPECT_EQ(session.runs[0].runNumber, 3);
   EXPECT_STREQ(session.title, "CLUB DAY - Run3");
 
-  // The same session is reused, so each call must replace the runs it held; the size of 1 shows
-  // the earlier run is gone.
+  // The same session is reused, so each call must replace the run it held: the number, title and
+  // drivers show that it holds the run asked for and not the earlier one.
+  // Untimed: the drivers of the run's own section, no laps, in the order the results table gives
+  // a complete tie (the later slot first).
   ASSERT_EQ(BuildSessionRunExport(file, 2, session), SessionExportRead::kRead);
-  ASSERT_EQ(session.runs.size(), 1u);
-  ASSERT_EQ(session.runs[0].driverCount, 2);
-  EXPECT_EQ(session.runs[0].drivers[0].lapCount, 0);
+  ExpectOnlyRunWithoutLaps(session, 2, "CLUB DAY - Run2", "GUEST 2", "GUEST 1");
 
-  // Never written: the participants list's drivers, no laps, in the order the results table
-  // gives a complete tie (the later slot first).
+  // Never written: the participants list's drivers, no laps, in the same order of a tie.
   ASSERT_EQ(BuildSessionRunExport(file, 4, session), SessionExportRead::kRead);
-  ASSERT_EQ(session.runs[0].driverCount, 2);
-  EXPECT_STREQ(session.runs[0].drivers[0].driverName, "BOB");
-  EXPECT_STREQ(session.runs[0].drivers[1].driverName, "ANNA");
-  EXPECT_EQ(session.runs[0].drivers[1].lapCount, 0);
+  ExpectOnlyRunWithoutLaps(session, 4, "CLUB DAY - Run4", "BOB", "ANNA");
 
   // A number with no run still reads, but gives no run.
   ASSERT_EQ(BuildSessionRunExport(file, 21, session), SessionExportRead::kRead);
